The menu captions of the main window are terse, and many of the image commands, such as ｶﾗｰ階層 or ﾒｼﾞｱﾝ, tell a new user little about what will happen. Nothing else in the window explains them before they are chosen.

While a command in any of the menus is highlighted, the status bar should show a short Japanese sentence saying what it does. It is fine for that sentence to cover the usual status texts until the highlight moves away. Submenu titles and separators need no sentence. Captions, access keys, item names, order, initial states and what each command does must stay as they are.

Each command in these menus is a QAction with an object name, a caption and a connection, and none of them gets a status tip. QAction::statusTip() is therefore an empty string for menuFNew just as it is for menuCMedian. The caption is the only thing a user can read before choosing a command, and for the image commands it is often a single noun.

Qt already has the mechanism for this. When a menu item is highlighted, QMenu sends its status tip as a QStatusTipEvent, and QMainWindow handles that event by calling showMessage on its status bar. MainForm is a QMainWindow and has a status bar, so the missing part is the text itself. No event handling is needed, and the whole change can stay where the menus are built.

The first question is where the sentences live. One option is a table from item name to sentence that AddMenuItem consults. That would repeat every name in a second place, and a name misspelled there would silently leave a command without its sentence. I prefer to keep each sentence beside the caption it explains, so that whoever adds or rewords an item sees both together.

The natural place would then be an extra parameter on AddMenuItem and AddImageItem, but both are declared in MainForm.h, and I want to leave that header alone. Both functions return the action, and the Edit menu already uses that return value to call setEnabled(false) on menuEUndo2. Calling setStatusTip on the returned action follows the same habit and needs no new declaration.

Tool tips are the other candidate, and I reject them. QMenu does not show tool tips unless toolTipsVisible is switched on for each menu, and a tip popping up over an open menu can hide the neighbouring entries. The status bar is a fixed place that covers no menu entry.

For the Color menu, the commands come from two arrays of ColorItem, kItems with thirteen rows and kEffects with nine. I give the struct a third member, tip, and each row its sentence. The rows become too long to sit two to a line, so I write them one per line in the order they have now, since the table order is the menu order. Both loops then set the tip from the row. The texts are not ASCII, so they go through QString::fromUtf8 like the captions, and the comment there has to mention the tips as well.

A ColorItem row that leaves out the third value still compiles: aggregate initialisation makes tip a null pointer, and QString::fromUtf8 turns that into a null string. The command would work but show no sentence. I accept that, because nothing breaks at run time and a test can catch the omission.

The two loops in the View menu build their items from caption lists, so I derive their sentences from the captions instead of writing parallel lists that could get out of step. For the display positions the sentence puts the caption into 表示位置を「%1」にします. For the toolbars it says that the choice switches the named toolbar between shown and hidden. That wording holds whether or not the item is checked, so the tip never has to follow the mark.

The one item that needs restructuring is menuEUndo2. Its call already ends in ->setEnabled(false), which returns void, so nothing more can be chained to it. I hold the action in a local variable, disable it and then set its tip. The item still starts disabled, and its sentence says that it concerns the image, which sets it apart from menuEUndo with its similar meaning.

The sentences must not promise more than I know. The rotation items give 90°, 180° and 270° without a direction, so their sentences name the angle only. The caption 使用色数(&Q)... does not say whether the command reports the number of colours or changes it. Its sentence therefore says only that it opens the dialog for 使用色数, which is what the trailing dots conventionally mean. Someone who knows the imaging library well can sharpen these later.

To take one concrete case, suppose the user opens the Color menu and moves to menuCGrayscale. At present its statusTip() is empty, so the status bar shows no explanation. With the new third column, statusTip() returns 画像をｸﾞﾚｰｽｹｰﾙに変換します, and that sentence appears in the bar. Choosing the item still goes through AddImageItem with the same name, so imageCommandChosen still carries menuCGrayscale.

A second case is menuVPmode2, the third entry of the display positions. Today it has the caption 右 and an empty status tip. In the new loop its caption is inserted into the pattern, which gives 表示位置を「右」にします. The checked state is still index == 0, so this item starts unchecked as before, and its click still calls menuVPmode_Click(2).

One visible effect goes beyond the sentence itself. MainForm keeps its own status texts in panels 1 to 3, set through SetStatusText. QStatusBar hides ordinary widgets while a temporary message is shown and brings them back when the message is cleared, whereas permanent widgets stay visible. How the panels are added still has to be checked, but in either case their stored text is probably untouched, because showMessage does not write to the labels. Covering them briefly while a menu is in use seems a fair price.

Submenu titles such as menuCHalftone or meueEScurue get no sentence. They run no command, and opening them shows their entries at once. Separators cannot be highlighted, so they need none either. That leaves 58 commands: ten in File, thirteen in Edit, eight in View, twenty-five in Color and two in Help, and each of them gets its text.

A test should build the main window and walk the menus recursively from menuBar()->actions(). For every action that is neither a separator nor the owner of a submenu, it should check that statusTip() is not empty. That also catches a table row without its third value. I would add exact checks for one ColorItem row and for menuVPmode2, to pin the UTF-8 conversion and the caption substitution. Finally, it should check that menuEUndo2 is still disabled after construction, since that is the only item whose set-up changes shape.

@@ -18,6 +18,9 @@
     const char* name;
     // UTF-8 text, with the access key marked by `&`.
     const char* caption;
+    // UTF-8 sentence for the status tip: the main window shows it in the status bar while the item
+    // is highlighted.
+    const char* tip;
 };
 
 } // namespace
@@ -74,26 +77,36 @@
 void MainForm::BuildFileMenu() {
     QMenu* file = AddMenu(nullptr, QStringLiteral("menuFile"), QStringLiteral("ﾌｧｲﾙ(&F)"));
     AddMenuItem(file, QStringLiteral("menuFNew"), QStringLiteral("新規作成(&N)..."),
-                &MainForm::menuFNew_Click);
-    AddMenuItem(file, QStringLiteral("menuFOpen"), QStringLiteral("開く(&O)..."), &MainForm::menuFOpen_Click);
+                &MainForm::menuFNew_Click)
+        ->setStatusTip(QStringLiteral("新しく作成します"));
+    AddMenuItem(file, QStringLiteral("menuFOpen"), QStringLiteral("開く(&O)..."), &MainForm::menuFOpen_Click)
+        ->setStatusTip(QStringLiteral("保存したﾌｧｲﾙを開きます"));
     AddMenuItem(file, QStringLiteral("menuFClose"), QStringLiteral("閉じる(&C)"),
-                &MainForm::menuFClose_Click);
+                &MainForm::menuFClose_Click)
+        ->setStatusTip(QStringLiteral("作業中のﾌｧｲﾙを閉じます"));
     AddSeparator(file, QStringLiteral("FSepa0"));
     AddMenuItem(file, QStringLiteral("menuFOverwrite"), QStringLiteral("上書き保存(&S)"),
-                &MainForm::menuFOverwrite_Click);
+                &MainForm::menuFOverwrite_Click)
+        ->setStatusTip(QStringLiteral("作業中のﾌｧｲﾙに上書きして保存します"));
     AddMenuItem(file, QStringLiteral("menuFFilename"), QStringLiteral("名前を付けて保存(&A)..."),
-                &MainForm::menuFFilename_Click);
+                &MainForm::menuFFilename_Click)
+        ->setStatusTip(QStringLiteral("ﾌｧｲﾙに名前を付けて保存します"));
     AddMenuItem(file, QStringLiteral("menuFFormat"), QStringLiteral("ﾌｫｰﾏｯﾄ変換(&M)..."),
-                &MainForm::menuFFormat_Click);
+                &MainForm::menuFFormat_Click)
+        ->setStatusTip(QStringLiteral("ﾌｧｲﾙのﾌｫｰﾏｯﾄを変換します"));
     AddSeparator(file, QStringLiteral("FSepa2"));
     AddMenuItem(file, QStringLiteral("menuFprtFrm"), QStringLiteral("印刷用紙設定(&F)..."),
-                &MainForm::menuFprtFrm_Click);
+                &MainForm::menuFprtFrm_Click)
+        ->setStatusTip(QStringLiteral("印刷に使う用紙を設定します"));
     AddMenuItem(file, QStringLiteral("menuFprtset"), QStringLiteral("プリンタ設定(&R)..."),
-                &MainForm::menuFprtset_Click);
+                &MainForm::menuFprtset_Click)
+        ->setStatusTip(QStringLiteral("印刷に使うプリンタを設定します"));
     AddMenuItem(file, QStringLiteral("menuFPrint"), QStringLiteral("印刷(&P)..."),
-                &MainForm::menuFPrint_Click);
+                &MainForm::menuFPrint_Click)
+        ->setStatusTip(QStringLiteral("作業中の内容を印刷します"));
     AddSeparator(file, QStringLiteral("FSepa3"));
-    AddMenuItem(file, QStringLiteral("menuFEnd"), QStringLiteral("終了(&X)"), &MainForm::menuFEnd_Click);
+    AddMenuItem(file, QStringLiteral("menuFEnd"), QStringLiteral("終了(&X)"), &MainForm::menuFEnd_Click)
+        ->setStatusTip(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝを終了します"));
 }
 
 // Two sets of commands share this menu: undo, redo, image registration and parts adjustment for
@@ -101,25 +114,40 @@
 // and hides the second, ImageActive the reverse, so both sets can use the access keys U and R.
 void MainForm::BuildEditMenu() {
     QMenu* edit = AddMenu(nullptr, QStringLiteral("menuEdit"), QStringLiteral("編集(&E)"));
-    AddMenuItem(edit, QStringLiteral("menuEUndo"), QStringLiteral("戻る(&U)"), &MainForm::menuEUndo_Click);
-    AddMenuItem(edit, QStringLiteral("menuERedo"), QStringLiteral("進む(&R)"), &MainForm::menuERedo_Click);
+    AddMenuItem(edit, QStringLiteral("menuEUndo"), QStringLiteral("戻る(&U)"), &MainForm::menuEUndo_Click)
+        ->setStatusTip(QStringLiteral("直前の操作を取り消します"));
+    AddMenuItem(edit, QStringLiteral("menuERedo"), QStringLiteral("進む(&R)"), &MainForm::menuERedo_Click)
+        ->setStatusTip(QStringLiteral("取り消した操作をやり直します"));
     AddSeparator(edit, QStringLiteral("ESepa1"));
-    AddMenuItem(edit, QStringLiteral("menuEUser"), QStringLiteral("ｲﾒｰｼﾞ登録"), &MainForm::menuEUser_Click);
-    AddMenuItem(edit, QStringLiteral("menuEParts"), QStringLiteral("ﾊﾟｰﾂ調整"), &MainForm::menuEParts_Click);
+    AddMenuItem(edit, QStringLiteral("menuEUser"), QStringLiteral("ｲﾒｰｼﾞ登録"), &MainForm::menuEUser_Click)
+        ->setStatusTip(QStringLiteral("ｲﾒｰｼﾞを登録します"));
+    AddMenuItem(edit, QStringLiteral("menuEParts"), QStringLiteral("ﾊﾟｰﾂ調整"), &MainForm::menuEParts_Click)
+        ->setStatusTip(QStringLiteral("ﾊﾟｰﾂを調整します"));
+    QAction* imageUndo =
+        AddImageItem(edit, QStringLiteral("menuEUndo2"), QStringLiteral("取り消し(&U)"));
     // The mode table only shows or hides this item, so its enabled state lasts through changes of
     // the active window.
-    AddImageItem(edit, QStringLiteral("menuEUndo2"), QStringLiteral("取り消し(&U)"))->setEnabled(false);
-    AddImageItem(edit, QStringLiteral("menuEUpdown"), QStringLiteral("上下変換(&F)"));
-    AddImageItem(edit, QStringLiteral("menuERightLeft"), QStringLiteral("左右変換(&R)"));
+    imageUndo->setEnabled(false);
+    imageUndo->setStatusTip(QStringLiteral("画像への直前の操作を取り消します"));
+    AddImageItem(edit, QStringLiteral("menuEUpdown"), QStringLiteral("上下変換(&F)"))
+        ->setStatusTip(QStringLiteral("画像の上下を入れ替えます"));
+    AddImageItem(edit, QStringLiteral("menuERightLeft"), QStringLiteral("左右変換(&R)"))
+        ->setStatusTip(QStringLiteral("画像の左右を入れ替えます"));
     // The mode table finds this submenu under exactly this spelling, so the two must stay the
     // same. The rotation items have no rows of their own and appear with the submenu.
     QMenu* rotate = AddMenu(edit, QStringLiteral("meueEScurue"), QStringLiteral("回転(&O)"));
-    AddImageItem(rotate, QStringLiteral("menuEScurue1"), QStringLiteral("90°"));
-    AddImageItem(rotate, QStringLiteral("menuEScurue2"), QStringLiteral("180°"));
-    AddImageItem(rotate, QStringLiteral("menuEScurue3"), QStringLiteral("270°"));
-    AddImageItem(rotate, QStringLiteral("menuEScurue4"), QStringLiteral("角度指定..."));
-    AddImageItem(edit, QStringLiteral("menuEResize"), QStringLiteral("ｻｲｽﾞ変更(&Z)"));
-    AddImageItem(edit, QStringLiteral("menuEMask"), QStringLiteral("ﾏｽｸ作成(&M)"));
+    AddImageItem(rotate, QStringLiteral("menuEScurue1"), QStringLiteral("90°"))
+        ->setStatusTip(QStringLiteral("画像を90°回転します"));
+    AddImageItem(rotate, QStringLiteral("menuEScurue2"), QStringLiteral("180°"))
+        ->setStatusTip(QStringLiteral("画像を180°回転します"));
+    AddImageItem(rotate, QStringLiteral("menuEScurue3"), QStringLiteral("270°"))
+        ->setStatusTip(QStringLiteral("画像を270°回転します"));
+    AddImageItem(rotate, QStringLiteral("menuEScurue4"), QStringLiteral("角度指定..."))
+        ->setStatusTip(QStringLiteral("画像を指定した角度だけ回転します"));
+    AddImageItem(edit, QStringLiteral("menuEResize"), QStringLiteral("ｻｲｽﾞ変更(&Z)"))
+        ->setStatusTip(QStringLiteral("画像のｻｲｽﾞを変更します"));
+    AddImageItem(edit, QStringLiteral("menuEMask"), QStringLiteral("ﾏｽｸ作成(&M)"))
+        ->setStatusTip(QStringLiteral("画像のﾏｽｸを作成します"));
 }
 
 void MainForm::BuildViewMenu() {
@@ -135,6 +163,7 @@
         // Left starts checked. No QActionGroup ties the four items together, so Qt does not clear
         // the old mark when another is chosen.
         item->setChecked(index == 0);
+        item->setStatusTip(QStringLiteral("表示位置を「%1」にします").arg(positions.at(index)));
         // `index` is captured by value, as the loop variable is gone when the item is clicked: the
         // item menuVPmode2 calls menuVPmode_Click(2).
         connect(item, &QAction::triggered, this, [this, index] { menuVPmode_Click(index); });
@@ -154,6 +183,8 @@
         // The file toolbar, index 2, starts unchecked because BuildToolbars hides it. These marks
         // hold until CompositionLoaded sets them from the session.
         item->setChecked(index < 2);
+        // Worded for both states of the mark, so it need not change with it.
+        item->setStatusTip(QStringLiteral("「%1」の表示と非表示を切り替えます").arg(bars.at(index)));
         // Qt flips the mark before the handler runs; the handler decides from the mark as it
         // was and sets it itself.
         connect(item, &QAction::triggered, this, [this, item, index] {
@@ -167,7 +198,8 @@
     }
     AddSeparator(view, QStringLiteral("VSepa1"))->setVisible(false);
     AddMenuItem(view, QStringLiteral("menuVOption"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."),
-                &MainForm::menuVOption_Click);
+                &MainForm::menuVOption_Click)
+        ->setStatusTip(QStringLiteral("ｵﾌﾟｼｮﾝを設定します"));
 }
 
 // Only menuColor itself has a row in the mode table; its items are shown or hidden with it, and it
@@ -175,38 +207,53 @@
 void MainForm::BuildColorMenu() {
     QMenu* color = AddMenu(nullptr, QStringLiteral("menuColor"), QStringLiteral("ｶﾗｰ(&C)"));
     QMenu* halftone = AddMenu(color, QStringLiteral("menuCHalftone"), QStringLiteral("ﾊｰﾌﾄｰﾝ(&H)"));
-    AddImageItem(halftone, QStringLiteral("menuCHalfview"), QStringLiteral("表示用(&V)..."));
-    AddImageItem(halftone, QStringLiteral("menuCHalfprint"), QStringLiteral("印刷用(&P)..."));
+    AddImageItem(halftone, QStringLiteral("menuCHalfview"), QStringLiteral("表示用(&V)..."))
+        ->setStatusTip(QStringLiteral("画像に表示用のﾊｰﾌﾄｰﾝ処理をします"));
+    AddImageItem(halftone, QStringLiteral("menuCHalfprint"), QStringLiteral("印刷用(&P)..."))
+        ->setStatusTip(QStringLiteral("画像に印刷用のﾊｰﾌﾄｰﾝ処理をします"));
     // The table order is the menu order. The sixteen entries of the Color menu each have an access
     // key of their own, so a new one needs a letter not yet used; a shared letter would only move
     // the selection between the entries.
     static const ColorItem kItems[] = {
-        {"menuCGrayscale", "ｸﾞﾚｰｽｹｰﾙ(&G)"},   {"menuCResolusion", "ｶﾗｰ階層(&R)"},
-        {"menuCInvert", "色の反転(&I)"},      {"menuCBringhtness", "輝度(&B)..."},
-        {"menuCContrast", "ｺﾝﾄﾗｽﾄ(&C)..."},   {"menuCHistContrast", "ﾋｽﾄｸﾞﾗﾑｺﾝﾄﾗｽﾄ(&O)..."},
-        {"menuCHeu", "色相(&U)..."},          {"menuCSaturation", "彩度(&S)..."},
-        {"menuCContAve", "ｺﾝﾄﾗｽﾄ平均化(&A)"}, {"menuCStrech", "ｺﾝﾄﾗｽﾄ強調(&T)"},
-        {"menuCGamma", "ｶﾞﾝﾏ補正(&M)..."},    {"menuCDetect", "輝度範囲の色抽出(&D)..."},
-        {"menuCFill", "塗り潰し(&F)..."},
+        {"menuCGrayscale", "ｸﾞﾚｰｽｹｰﾙ(&G)", "画像をｸﾞﾚｰｽｹｰﾙに変換します"},
+        {"menuCResolusion", "ｶﾗｰ階層(&R)", "画像のｶﾗｰ階層を変更します"},
+        {"menuCInvert", "色の反転(&I)", "画像の色を反転します"},
+        {"menuCBringhtness", "輝度(&B)...", "画像の輝度を調整します"},
+        {"menuCContrast", "ｺﾝﾄﾗｽﾄ(&C)...", "画像のｺﾝﾄﾗｽﾄを調整します"},
+        {"menuCHistContrast", "ﾋｽﾄｸﾞﾗﾑｺﾝﾄﾗｽﾄ(&O)...", "画像のﾋｽﾄｸﾞﾗﾑｺﾝﾄﾗｽﾄを調整します"},
+        {"menuCHeu", "色相(&U)...", "画像の色相を調整します"},
+        {"menuCSaturation", "彩度(&S)...", "画像の彩度を調整します"},
+        {"menuCContAve", "ｺﾝﾄﾗｽﾄ平均化(&A)", "画像のｺﾝﾄﾗｽﾄを平均化します"},
+        {"menuCStrech", "ｺﾝﾄﾗｽﾄ強調(&T)", "画像のｺﾝﾄﾗｽﾄを強調します"},
+        {"menuCGamma", "ｶﾞﾝﾏ補正(&M)...", "画像のｶﾞﾝﾏを補正します"},
+        {"menuCDetect", "輝度範囲の色抽出(&D)...", "画像から指定した輝度範囲の色を抽出します"},
+        {"menuCFill", "塗り潰し(&F)...", "画像を塗り潰します"},
     };
     for (const ColorItem& item : kItems) {
-        // fromUtf8 is needed for the captions, which are not ASCII.
-        AddImageItem(color, QString::fromUtf8(item.name), QString::fromUtf8(item.caption));
+        // fromUtf8 is needed for the captions and the tips, which are not ASCII.
+        AddImageItem(color, QString::fromUtf8(item.name), QString::fromUtf8(item.caption))
+            ->setStatusTip(QString::fromUtf8(item.tip));
     }
     AddSeparator(color, QStringLiteral("CSepa1"));
-    AddImageItem(color, QStringLiteral("menuCCout"), QStringLiteral("使用色数(&Q)..."));
+    AddImageItem(color, QStringLiteral("menuCCout"), QStringLiteral("使用色数(&Q)..."))
+        ->setStatusTip(QStringLiteral("画像の使用色数のﾀﾞｲｱﾛｸﾞを開きます"));
     AddSeparator(color, QStringLiteral("CSepa2"));
     QMenu* effect = AddMenu(color, QStringLiteral("menuCEffect"), QStringLiteral("ｴﾌｪｸﾄ(&E)"));
     // A submenu has its own set of access keys, so letters used in the Color menu may return here.
     static const ColorItem kEffects[] = {
-        {"menuPosterize", "ﾎﾟｽﾀﾗｲｽﾞ(&P)..."}, {"menuCMosaic", "ﾓｻﾞｲｸ(&M)..."},
-        {"menuCAverage", "平均化(&A)..."},    {"menuCMedian", "ﾒｼﾞｱﾝ(&E)..."},
-        {"menuCSharpnes", "ｼｬｰﾌﾟﾈｽ(&S)..."},  {"menuCAddnoise", "ﾉｲｽﾞ(&N)..."},
-        {"menuCEmboss", "ｴﾝﾎﾞｽ(&B)..."},      {"menuCUnderlay", "ｱﾝﾀﾞｰﾚｲ(&U)..."},
-        {"menuCEnhancp", "ｴｯｼﾞの強調(&G)"},
+        {"menuPosterize", "ﾎﾟｽﾀﾗｲｽﾞ(&P)...", "画像をﾎﾟｽﾀﾗｲｽﾞします"},
+        {"menuCMosaic", "ﾓｻﾞｲｸ(&M)...", "画像にﾓｻﾞｲｸをかけます"},
+        {"menuCAverage", "平均化(&A)...", "画像を平均化します"},
+        {"menuCMedian", "ﾒｼﾞｱﾝ(&E)...", "画像にﾒｼﾞｱﾝﾌｨﾙﾀをかけます"},
+        {"menuCSharpnes", "ｼｬｰﾌﾟﾈｽ(&S)...", "画像のｼｬｰﾌﾟﾈｽを調整します"},
+        {"menuCAddnoise", "ﾉｲｽﾞ(&N)...", "画像にﾉｲｽﾞを加えます"},
+        {"menuCEmboss", "ｴﾝﾎﾞｽ(&B)...", "画像にｴﾝﾎﾞｽの効果をかけます"},
+        {"menuCUnderlay", "ｱﾝﾀﾞｰﾚｲ(&U)...", "画像にｱﾝﾀﾞｰﾚｲの効果をかけます"},
+        {"menuCEnhancp", "ｴｯｼﾞの強調(&G)", "画像のｴｯｼﾞを強調します"},
     };
     for (const ColorItem& item : kEffects) {
-        AddImageItem(effect, QString::fromUtf8(item.name), QString::fromUtf8(item.caption));
+        AddImageItem(effect, QString::fromUtf8(item.name), QString::fromUtf8(item.caption))
+            ->setStatusTip(QString::fromUtf8(item.tip));
     }
 }
 
@@ -215,10 +262,12 @@
 // and the other to the opened menu.
 void MainForm::BuildHelpMenu() {
     QMenu* help = AddMenu(nullptr, QStringLiteral("menuHelp"), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    AddMenuItem(help, QStringLiteral("menuHHelp"), QStringLiteral("ﾍﾙﾌﾟ(&H)"), &MainForm::menuHHelp_Click);
+    AddMenuItem(help, QStringLiteral("menuHHelp"), QStringLiteral("ﾍﾙﾌﾟ(&H)"), &MainForm::menuHHelp_Click)
+        ->setStatusTip(QStringLiteral("ﾍﾙﾌﾟを表示します"));
     AddSeparator(help, QStringLiteral("HSepa1"));
     AddMenuItem(help, QStringLiteral("menuHVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"),
-                &MainForm::menuHVersion_Click);
+                &MainForm::menuHVersion_Click)
+        ->setStatusTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報を表示します"));
 }
 
 } // namespace frame
